The dashboard test for the import, Copilot, settings and sign-in controls looks at the callback counters once, after all four controls have been clicked. Controls wired to each other's actions would therefore still pass. The test should show that a click on each of these controls reaches its own action and no other, and name the control at fault when one does not.

ActionsReachTheScreen clicks dashboard.browse, dashboard.copilot, dashboard.settings and dashboard.signIn in a row, and only then compares the counters with 1. Those checks prove that the four clicks together produced one call of each callback. They do not prove which click produced which call, and that pairing is what the test is for. MainDashboard takes its actions as four std::function<void()> members of the same type, so the compiler would accept any two of them exchanged.

Suppose dashboard.browse called onOpenCopilot and dashboard.copilot called onImport. After the four clicks, imports, copilots, settingsOpened and signIns would all be 1, and the test would pass. If I check after each click instead, the first click leaves imports at 0 where 1 is expected, and the failure appears under the trace dashboard.browse. With correct wiring, the first click gives imports 1 and a total of 1, and the last click gives signIns 1 and a total of 4.

Checking only the control's own counter after its click is not quite enough. If dashboard.browse called both onImport and onOpenCopilot while dashboard.copilot called nothing, imports would be 1 after the first click and copilots would already be 1 when its turn came. Both own-counter checks would pass. So I also compare the sum of the four counters with the number of clicks made so far. In this example the sum is 2 after one click, and the check fails on the control that made the extra call. The sum belongs in the fixture as a small const member, actionsCalled(), next to the other read-only helpers. I also check that it is 0 before the first click, so that a callback run merely by showing the dashboard or setting its status cannot be mistaken for the result of a click.

I could write a comparison of all four counters after every click, but that means sixteen expectations, and a mistake in one of them would be hard to see. A table of control name and counter, run in a loop with SCOPED_TRACE, says the same thing in one row per control. Each row holds a const reference to its counter, because a copied int would stay at 0 however often the callback ran. A control that is missing, hidden or disabled still ends the test through ASSERT_TRUE on h::click, as it does now.

The comparisons of the counters with 1 after the clicks stay in place. They follow from the checks in the loop when those pass, but they state the overall result plainly and cost nothing. The status stays unloaded and signed out, since that is the state in which the sign-in control can be clicked. The new checks rely on the callbacks running before h::click returns. That is probably so, because the present checks already read the counters straight after the last click without waiting.

@@ -74,6 +74,9 @@
             ->palette()
             .color(QPalette::WindowText);
     }
+    // Calls of all four action callbacks together, so a test can tell that a click reached no
+    // callback besides the expected one.
+    int actionsCalled() const { return imports + copilots + settingsOpened + signIns; }
     // True if any visible label anywhere in the dashboard has exactly this text.
     bool textShown(const QString& text) const
     {
@@ -143,10 +146,30 @@
     // controls can be clicked.
     dashboard->setStatus(EngineStatus::unloaded, false);
     EXPECT_TRUE(textShown(QString::fromUtf8("Mirvanto AI™")));
-    ASSERT_TRUE(h::click(dashboard, QStringLiteral("dashboard.browse")));
-    ASSERT_TRUE(h::click(dashboard, QStringLiteral("dashboard.copilot")));
-    ASSERT_TRUE(h::click(dashboard, QStringLiteral("dashboard.settings")));
-    ASSERT_TRUE(h::click(dashboard, QStringLiteral("dashboard.signIn")));
+    // Showing the dashboard and setting its status call no action by themselves.
+    EXPECT_EQ(actionsCalled(), 0);
+    // One row per control, with the counter of the callback it must reach. The counter is held by
+    // reference, so each row reads its value after the click.
+    const struct {
+        const char* control;
+        const int& counter;
+    } cases[] = {
+        {"dashboard.browse", imports},
+        {"dashboard.copilot", copilots},
+        {"dashboard.settings", settingsOpened},
+        {"dashboard.signIn", signIns},
+    };
+    int clicks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_TRUE(h::click(dashboard, QString::fromLatin1(c.control)));
+        ++clicks;
+        // Checked after every click: two controls with exchanged callbacks would still leave
+        // every counter at 1 in the end.
+        EXPECT_EQ(c.counter, 1);
+        EXPECT_EQ(actionsCalled(), clicks);
+    }
+    // Over the whole run each callback was reached exactly once.
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(copilots, 1);
     EXPECT_EQ(settingsOpened, 1);
